Text drawn with these fonts cannot be lined up in columns. A character is as wide as its own glyph, so a number padded with spaces ends at a different pixel from a longer one. Naming a fixed-pitch face is no dependable cure, because the system may substitute a proportional font. Let the flags given to CD3DFont_ctor ask for equal widths: with the value 8 set, alone or combined with bold and italic, the characters 32 to 126 should all take the width of the widest, each glyph centred in that space. Fonts without 8 must look as they do now.

The width of a character is settled when the atlas is built. FitsSquare and DrawGlyphs both measure one character at a time with GetTextExtentPoint32A and advance x by that extent plus one pixel. DrawGlyphs then records a rectangle whose right edge is x + ext.cx, so the stored width is always the glyph's own. Neither function has any way to give a narrow character more room.

That is what breaks columns. Suppose the space is 4 pixels wide and each digit 9. The string "1042" is 36 pixels wide, while "  42", padded to the same four characters, is 26, so right-aligned numbers do not share an edge. If the widest character is 16 pixels, giving each character that width makes both strings 64 pixels wide and the digits fall under one another.

Choosing a monospaced face looks like the obvious answer, but it depends on what GDI supplies for the name. On Linux the GDI stand-in rasterises sizes that its built-in faces lack from DejaVu Sans, which is proportional whatever face was requested. The equal width therefore has to come from the way this code lays out cells, and not from the font file.

I could instead pad at drawing time, advancing by a common width while leaving the rectangles narrow. Then anything that measures text from afTexCoords would disagree with what is drawn. Widening the cell inside the atlas keeps one source of truth: the rectangle already holds the shared width. CD3DFont_DrawText probably takes both its quad size and its advance from that rectangle, in which case it needs no change, and that is worth confirming. The price is some transparent texels around narrow glyphs.

The shared width is the largest extent among the characters 32 to 126 in the currently selected font, or 0 when the flag is absent. Both walks then use the shared width if it is above 0 and the character's own extent otherwise. They must stay in step, because an atlas judged large enough by FitsSquare could otherwise lose its last rows in DrawGlyphs. Inside a cell the glyph is shifted right by half of the spare width. A 4-pixel glyph in a 16-pixel cell starting at x = 17 is drawn at 23, and its rectangle spans 17 to 33. With an odd remainder the extra pixel goes to the right.

Wider cells need more atlas, so the size search has to see them. With 16 by 20 cells a width of 256 holds 15 characters per row, the 95 characters take 7 rows, and the last row ends at 126 + 20 = 146, so 256 still suffices. With 24 by 30 cells there are 10 per row and 10 rows, ending at 279 + 30 = 309, so 256 is rejected and the search moves on to 512 if the device allows it. The width has to be measured again each time the loop selects a smaller font, since a value from the larger one would be too wide, so I take it right after the font goes into the context.

The value 8 is free for this. Bold is 1 and italic is 2, and the application constructs its fonts with 4, which therefore must not gain a meaning here. Fonts without 8 get a shared width of 0, so their cells, row breaks and drawing positions come out exactly as today. The flags are passed as plain numbers, so I describe the accepted values where CD3DFont_ctor stores them. The comment on dwFlags in the header lists only 1 and 2 and should mention 8 when that file is next touched.

A test should build the same face with flags 0 and 8. With 8, the difference between the third and first coordinate, times nTexWidth, should be the same for the characters 32 to 126 and equal the largest such width from the font built with 0, provided both builds settle on the same percent. Combining 8 with 1 and 2 deserves a case, as does a device whose texture limit forces the text to shrink, to show that the width follows the smaller font. A build with 4 should match the rectangles of a build with 0.

@@ -38,8 +38,27 @@
 };
 static_assert(sizeof(FontVertex) == 28, "text vertices are 28 bytes");
 
-// Lays the characters out in rows of width w; true when all rows fit a w by w square.
-bool FitsSquare(HDC dc, uint32_t w) {
+// Font flag beside 1 (bold) and 2 (italic): all characters are equally wide, so columns line up
+// whatever face GDI supplies.
+const uint32_t kFixedPitchFlag = 8;
+
+// The width all cells share in a fixed-pitch font, that of the widest character in the font
+// selected into dc; 0 when each character keeps its own width.
+int64_t SharedWidth(HDC dc, uint32_t flags) {
+    if (!(flags & kFixedPitchFlag)) return 0;
+    int64_t widest = 0;
+    for (int c = kFirstChar; c <= kLastChar; ++c) {
+        char ch = (char)c;
+        SIZE size = {0, 0};
+        GetTextExtentPoint32A(dc, &ch, 1, &size);
+        if (size.cx > widest) widest = size.cx;
+    }
+    return widest;
+}
+
+// Lays the characters out in rows of width w; true when all rows fit a w by w square. shared is
+// the answer of SharedWidth for the same font.
+bool FitsSquare(HDC dc, uint32_t w, int64_t shared) {
     // This walk must match the one in DrawGlyphs step for step, or an atlas judged large enough
     // could lose its last rows.
     int64_t x = 0, y = 0, h = 0;
@@ -47,13 +66,14 @@
         char ch = (char)c;
         SIZE size = {0, 0};
         GetTextExtentPoint32A(dc, &ch, 1, &size);
-        // The one-pixel gap is not counted here, so a glyph may end exactly on the edge: in a
-        // width of 256, x = 250 with a 6-pixel glyph stays on the row.
-        if (x + size.cx > (int64_t)w) {
+        const int64_t cell = shared > 0 ? shared : size.cx;
+        // The one-pixel gap is not counted here, so a cell may end exactly on the edge: in a
+        // width of 256, x = 250 with a 6-pixel cell stays on the row.
+        if (x + cell > (int64_t)w) {
             x = 0;
             y += size.cy + 1;
         }
-        x += size.cx + 1;
+        x += cell + 1;
         h = size.cy;
     }
     // y is the top of the last row, so its height is added. With glyphs 20 high, rows start 21
@@ -71,25 +91,30 @@
 // Draws every character into the bitmap selected into dc and records its rectangle.
 void DrawGlyphs(CD3DFont* font, HDC dc) {
     const float size = (float)font->nTexWidth;
+    const int64_t shared = SharedWidth(dc, font->dwFlags);
     int64_t x = 0, y = 0;
     for (int c = kFirstChar; c <= kLastChar; ++c) {
         char ch = (char)c;
         SIZE ext = {0, 0};
         GetTextExtentPoint32A(dc, &ch, 1, &ext);
-        if (x + ext.cx > (int64_t)font->nTexWidth) {
+        const int64_t cell = shared > 0 ? shared : ext.cx;
+        if (x + cell > (int64_t)font->nTexWidth) {
             x = 0;
             y += ext.cy + 1;
         }
-        ExtTextOutA(dc, (int)x, (int)y, ETO_OPAQUE, nullptr, &ch, 1, nullptr);
+        // Centred in its cell: a 4-pixel glyph in a 16-pixel cell starts 6 pixels in. Without a
+        // shared width the shift is 0.
+        const int64_t shift = (cell - ext.cx) / 2;
+        ExtTextOutA(dc, (int)(x + shift), (int)y, ETO_OPAQUE, nullptr, &ch, 1, nullptr);
         float* r = font->afTexCoords[c - kFirstChar];
-        // Stored as fractions of the atlas: an 8-pixel glyph at x = 16 in a 256 atlas gets 0.0625
+        // Stored as fractions of the atlas: an 8-pixel cell at x = 16 in a 256 atlas gets 0.0625
         // and 0.09375. Rows cut off at the bottom of a full atlas still get rectangles, reaching
         // past 1.
         r[0] = (float)x / size;
         r[1] = (float)y / size;
-        r[2] = (float)(x + ext.cx) / size;
+        r[2] = (float)(x + cell) / size;
         r[3] = (float)(y + ext.cy) / size;
-        x += ext.cx + 1;
+        x += cell + 1;
     }
 }
 
@@ -157,6 +182,7 @@
     memset(font, 0, sizeof *font);
     snprintf(font->szFace, sizeof font->szFace, "%s", face ? face : "");
     font->dwPoints = points;
+    // 1 bold, 2 italic, 8 all characters as wide as the widest; the values may be combined.
     font->dwFlags = flags;
     font->fTextScale = 1.0f;
     return font;
@@ -205,12 +231,14 @@
         }
         HGDIOBJ before = SelectObject(dc, gdiFont);
         if (!firstFont) firstFont = before;
+        // Measured again for each size tried, since a smaller font has a smaller widest character.
+        const int64_t shared = SharedWidth(dc, font->dwFlags);
         atlas = 0;
         uint32_t w = 256;
         // Widths double from 256 up to the device's limit, and the first that fits is taken, so
         // the atlas is the smallest of these sizes.
         for (int tries = 0; tries < kMaxSizeTries && w <= largest; ++tries, w *= 2) {
-            if (FitsSquare(dc, w)) {
+            if (FitsSquare(dc, w, shared)) {
                 atlas = w;
                 break;
             }
